Reading the grids of the open-items statement dialog again can move the user to a different record. When the partners are reloaded, for example after the partner filter is switched, the first partner becomes current even if the one being worked on is still listed. The lines grid keeps only a row number, so picking another partner lands on an arbitrary line of that partner, and a refresh after another workstation added or deleted an earlier line lands on a neighbouring line. The next status or document change can then hit the wrong posting. A partner or line that is still listed after the reload should stay current, and a newly picked partner should start at its first line.

Both grids are refilled from the database, and both refills decide afterwards which row is current. Neither asks which record was current before. setPartneri ends with setCurrentCell(0, 1) whenever partners_ is not empty, so each reload goes back to the first partner. setStavke remembers DBGstavke->currentRow() in keep, reads the lines, and clamps that number into the new size.

A row number is only a good stand-in for a record while the list is the same list in the same order. For the partners that assumption is not even attempted. Suppose the filtered list holds the partners with ids 12, 15 and 20, and partner 15 on row 1 is current. The user switches to all partners and the list becomes 11, 12, 15, 20. Today row 0 is selected, so partner 11 is current, and setStavke and setTotal then show that partner's lines and totals. The user only wanted a longer list and has lost the partner they were working on.

For the lines the clamped number goes wrong in two ways. The first is a change of partner: with row 7 current for one partner, selecting another partner with twenty lines makes row 7 of that partner current, although the user never chose it. The second is a refresh of the same partner. If lines 101, 102, 103, 104 are shown with 103 current on row 2, and another workstation deletes 101 in the meantime, the next read gives 102, 103, 104 and row 2 is now 104. This matters because the dialog's status and document operations act on the current line, so the next one writes to a posting the user did not pick.

The cure is to identify records by the id that IosPartner and IosLine already carry. A small template, rowOfId, finds the row of an id in either list or returns nothing. In setPartneri I take currentPartner() before partners_ is cleared, because after the clear there is no id left to take. Once the grid is filled, the row of that id becomes current. If the partner is not in the new list, or there was none before, row 0 is used as today. In the example above, partner 15 is found on row 2 and stays current.

The lines need a little more, because a line can really disappear, and the present clamp behaves sensibly when it is the current line that is deleted: the following line takes over its row, or the last line does when the deleted one was at the end. I want to keep that. So rowToKeep walks the old list from the current row towards the end and returns the row of the first line that still exists, then walks back from the row above. With line 103 deleted instead of 101, it skips 103, finds 104 and returns row 2, exactly what the clamp gives. With 101 deleted it finds 103 itself and returns row 1, where the clamp gives row 2.

The same walk settles the change of partner without a special case. A posting line should belong to one partner, so none of the old ids appears in the new list, both loops run out and row 0 is returned. The alternative would be to remember which partner the shown lines belong to and reset the row when that changes. That needs another member in the class and still leaves the shifted row within one partner unsolved, so comparing ids is both smaller and more complete.

The old lines have to survive the read for this comparison. I swap lines_ into a local vector, which leaves lines_ empty just as the clear does now, so a failed read still shows an empty grid. After such a failure the next successful read has nothing to compare with and starts at row 0, which is also what the clamp yields from a current row of -1. rowToKeep checks that the current row lies inside the old list before it uses it as an index.

The cost is at most a linear search for each old line, and a change of partner runs through all of them. For a few hundred lines on either side that is a trivial number of integer comparisons next to the database read, so I do not build an index for it.

The signal blocker in setPartneri stays in force while the kept row is set, so the lines and totals are still loaded once at the end of the method. Because setStavke runs after the partner has been restored, a reload that keeps the partner also keeps the current line wherever that line is still listed.

A test should select a partner other than the first, switch the filter to all partners, and expect currentPartner() to be unchanged. It should also check that a partner missing from the new list gives way to row 0. For the lines, it should move to a later row, pick another partner and expect row 0. Finally, it should delete a line above the current one behind the window's back, call setStavke, and expect the same posting to be current, with a companion case where the current line itself is deleted.

@@ -68,6 +68,30 @@
 }
 
 void showAmount(QLineEdit* edit, double value) { edit->setText(QString::fromStdString(formatAmount(value))); }
+
+// The row of the record with this id; nothing when the list does not hold it.
+template <typename Record>
+std::optional<int> rowOfId(const std::vector<Record>& records, long long id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const Record& record) { return record.id == id; });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<int>(found - records.begin());
+}
+
+// The row to make current after the lines `before` were read again as `after`: the row of the line that
+// was current. When that line is gone, the nearest following line that is still there is taken, then the
+// nearest preceding one. Lines of another partner share no id with the old ones, so they start at row 0.
+int rowToKeep(const std::vector<ios::IosLine>& before, int current, const std::vector<ios::IosLine>& after) {
+    const int count = static_cast<int>(before.size());
+    if (current < 0 || current >= count) return 0;
+    for (int r = current; r < count; ++r) {
+        if (const auto row = rowOfId(after, before[static_cast<std::size_t>(r)].id)) return *row;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        if (const auto row = rowOfId(after, before[static_cast<std::size_t>(r)].id)) return *row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -277,6 +301,8 @@
 }
 
 void TFIOS::setPartneri() {
+    // Taken before partners_ is cleared: the grid row means nothing without the list it belongs to.
+    const std::optional<long long> partner = currentPartner();
     const int filter = RGfilterPartnera->checkedId();
     // The filter is recorded before the read, so the radio handler compares against it even when
     // the read fails. The button ids 0 and 1 are cast directly to ios::PartnerFilter.
@@ -295,17 +321,22 @@
         DBGpartneri->setItem(r, 2, cell(p.mjesto));
         DBGpartneri->setItem(r, 3, cell(std::to_string(p.id), true));
     }
-    // Selects the first partner. With no partners, lines and totals are read with no partner.
-    if (!partners_.empty()) DBGpartneri->setCurrentCell(0, 1);
+    // The partner that was current stays current when the new list holds it; otherwise the first one is
+    // selected. With no partners, lines and totals are read with no partner.
+    if (!partners_.empty()) {
+        const int row = partner ? rowOfId(partners_, *partner).value_or(0) : 0;
+        DBGpartneri->setCurrentCell(row, 1);
+    }
     setStavke();
     setTotal();
 }
 
 void TFIOS::setStavke() {
-    // The current row is kept so the selection stays in place after a refresh. It is clamped to
-    // the new size: row 7 of 5 lines becomes row 4.
-    const int keep = DBGstavke->currentRow();
-    lines_.clear();
+    // The old lines are kept beside the current row, so the current line can be found again by its
+    // id after the read. The swap leaves lines_ empty, so a failed read shows an empty grid.
+    const int current = DBGstavke->currentRow();
+    std::vector<ios::IosLine> before;
+    before.swap(lines_);
     guarded([&] { lines_ = items_.lines(currentPartner(), konto()); });
     DBGstavke->setRowCount(static_cast<int>(lines_.size()));
     QFont bold = DBGstavke->font();
@@ -328,7 +359,7 @@
             DBGstavke->setItem(r, c, item);
         }
     }
-    if (!lines_.empty()) DBGstavke->setCurrentCell(std::clamp(keep, 0, static_cast<int>(lines_.size()) - 1), 0);
+    if (!lines_.empty()) DBGstavke->setCurrentCell(rowToKeep(before, current, lines_), 0);
 }
 
 void TFIOS::setTotal() {
